When a second worker thread fails before the error box for the first is dismissed, the first message can be lost and boxes pile up. Show those messages one box at a time, in order of arrival, before the program ends with exit code 1, so that the original cause stays readable.

The handler given to SetUnhandledExceptionHandler stores the text in the single string FSystem->Error and posts WM_UNHANDLED with a pointer to that string. ServerProc reads the text only when the message is dispatched, so a second exception delivered in between overwrites the first one. MessageBoxA also runs its own message loop, and synchronised calls are still served during modal loops. A second failure can therefore assign to the string while the first box is up, and then open another box on top of it.

Suppose one worker fails with "disk full" and another with "access denied", both delivered in the same ServeSynchronized call. Today Error ends up as "access denied", two WM_UNHANDLED messages point at it, and both boxes say "access denied". With a queue, the two texts are kept separately and one message is posted. The boxes then read "disk full" and, once that is dismissed, "access denied", and PostQuitMessage(1) follows. If the second failure arrives while the first box is open, the result is the same: the queue grows to two, nothing is posted, and the loop already running in ServerProc picks the text up.

Keeping only the first message would be shorter, but it would drop the second, although the application promises to show the message of an exception that leaves a thread's Execute. Giving each message its own string would keep the texts apart but still stack the boxes. I use std::deque rather than std::vector because push_back on a deque leaves references to existing elements valid, and MessageBoxA holds a pointer into the front string while more may be appended. The front entry is popped only after its box closes, so a size of one after push_back means that no box or message is pending and one must be posted.

A single failure behaves as before: one box, then exit code 1. No lock is needed, because the handler and ServerProc both run on the main thread. A test should make two workers throw different texts, check that the boxes appear singly and in order, and check the exit code. It should cover a second failure both before the first box opens and while it is open.

@@ -1,6 +1,7 @@
 #include "vcl/Application.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -54,7 +55,9 @@
 struct TApplication::TSystem {
   HWND Server = nullptr;
   std::shared_ptr<TWakeTarget> WakeTarget = std::make_shared<TWakeTarget>();
-  std::string Error;  // the message of the exception that ends the program
+  // The messages of the exceptions that end the program, oldest first. The front one stays until
+  // its box is closed; a deque, since others may join it while the box reads it.
+  std::deque<std::string> Errors;
 };
 
 // The message-only window that serves synchronised calls and shows the last-resort error box.
@@ -64,10 +67,14 @@
     return 0;
   }
   if (Message == WM_UNHANDLED) {
-    const auto* error = reinterpret_cast<const std::string*>(LParam);
+    auto& errors = *reinterpret_cast<std::deque<std::string>*>(LParam);
     TForm* form = Application != nullptr ? Application->MainForm() : nullptr;
-    MessageBoxA(form != nullptr ? WindowOf(*form) : nullptr, error->c_str(), Title().c_str(),
-                MB_OK | MB_ICONERROR);
+    // The box runs a loop of its own, which can deliver further exceptions.
+    while (!errors.empty()) {
+      MessageBoxA(form != nullptr ? WindowOf(*form) : nullptr, errors.front().c_str(),
+                  Title().c_str(), MB_OK | MB_ICONERROR);
+      errors.pop_front();
+    }
     PostQuitMessage(1);
     return 0;
   }
@@ -112,8 +119,10 @@
   });
   // The box is shown from the loop, not from inside the call that delivers the exception.
   rtl::SetUnhandledExceptionHandler([this](std::exception_ptr Error) {
-    FSystem->Error = MessageOf(Error);
-    PostMessageA(FSystem->Server, WM_UNHANDLED, 0, reinterpret_cast<LPARAM>(&FSystem->Error));
+    FSystem->Errors.push_back(MessageOf(Error));
+    // With earlier ones still waiting, the message posted for them shows this one too.
+    if (FSystem->Errors.size() > 1) return;
+    PostMessageA(FSystem->Server, WM_UNHANDLED, 0, reinterpret_cast<LPARAM>(&FSystem->Errors));
   });
   return true;
 }
